A print request whose title is empty or only blanks hands that title straight to the printer, so the job sits in the queue without a name. With several such jobs waiting, nobody can tell which graph is which.

Such a job should instead be named after what it prints: the name and visible range of the x axis, then of the y axis, with numbers written using the user's decimal character. The two ends of a narrow range must still read as different numbers. A request with a real title keeps it exactly as given.

The job's name comes from one call, `printer.setJobTitle(request.Title)`, made after the picture is recorded and before `beginJob`. The title is passed on untouched. A request with a default-constructed `Title` therefore gives the printer an empty string, and one made of spaces gives it a string that looks empty in the queue. Nothing in that step supplies a substitute, although `setJobTitle` exists to set the name the job shows in the printer's queue.

The overload that takes `mode` and `title` has the same gap, because it copies `title` into a `TPrintRequest` and forwards it. Since it ends in the general overload, a substitute chosen where `setJobTitle` is called serves both entry points. I only add a comment in the short overload, so that a reader does not put a second default there.

The simplest substitute is a fixed word such as "Graph". That fills the empty field but does not solve the problem, since two untitled jobs would still look the same. The function already has the view, and the axes with their ranges are what distinguish one print of a graph from another. So I build the name from `view.XAxis` and `view.YAxis`, in the form "x: -5 .. 5; y: -5 .. 5". I use dots and a semicolon instead of English words, so the text does not depend on a language. A comma between the axes would be confusing where the decimal character is also a comma.

For the axis name I take `PlainCaption`, because `Caption` carries label markup that would look like noise in a queue. The caption is free text, so I run it through `simplified()` to remove line breaks and repeated blanks. If nothing remains, `AxisChar` stands in, so the range always has a name in front of it. The pieces go into the pattern with a single three-argument `arg` call, so a caption that happens to contain "%2" is not treated as a placeholder.

The bounds are `long double`, and the program's usable values reach far beyond what a `double` can hold. `QString::number` would force a conversion that loses such bounds, and the `printf` family writes the decimal point of the C locale, which I would then have to guess. `std::to_chars` accepts a `long double` with a precision and always writes a point. I can then replace that point with `Separators.DecimalChar`, which is how the program shows numbers elsewhere. This needs `<array>`, `<charconv>` and `<limits>`; the separators are declared beside `Options`, which this code already uses.

Precision needs some care. Six significant digits read well for ordinary views, but a deeply zoomed view can have two bounds that agree in their first six digits. Its name would then show the same number twice. I start at six digits and add one at a time while the two texts are equal, up to `max_digits10` of `long double`. At that limit two different values always print differently, so the loop is bounded and a usable range always ends with distinct texts. A 48-character buffer is enough for a sign, 21 digits, the point, leading zeros and a four-digit exponent, so I do not need an error branch.

Take a default view from -5 to 5 on both axes and a request with an empty title. Today `setJobTitle` receives "". With the new code it receives "x: -5 .. 5; y: -5 .. 5". If the range is -2.5 to 2.5 on both axes and the decimal character is a comma, the result is "x: -2,5 .. 2,5; y: -2,5 .. 2,5".

For the narrow case, take an x axis from 1000000.1 to 1000000.2. With six digits both bounds print as "1e+06", and with seven both print as "1000000". At eight digits they become "1000000.1" and "1000000.2", so the loop stops there and the x part reads "x: 1000000.1 .. 1000000.2". Each axis chooses its own precision, so a narrow x range does not lengthen the numbers of an ordinary y range.

A title with any visible character must go through unchanged, including its leading and trailing blanks, because the caller chose it. For that reason `trimmed()` is used only to decide whether the title is blank, and `request.Title` itself is returned otherwise. The placement, the order of `setJobTitle` before `beginJob`, and the result codes are not involved. The name is built after the recording scope has closed, so it has no effect on the print colours or the grid pen.

A test should use a fake printer that stores the title it is given. It should pin the exact text for an empty title on a default view, the same text for a title of blanks, and an ordinary title arriving unchanged. Two more cases are worth having: the narrow range above, and a comma as the decimal character. An axis with an empty `PlainCaption` should show its `AxisChar`. Any existing test that expects an empty name for an untitled request would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Prints the graph by recording the scene into a picture at magnification 16 under print colours,
  * then replaying it to the printer in raster bands. The colours and the grid pen width are changed
- * only while the picture is recorded; the scope ends before the job starts.
+ * only while the picture is recorded; the scope ends before the job starts. A job whose request has
+ * no title is named after the axes and the visible ranges.
  */
 #include "render/scene/Printing.h"
 
@@ -13,11 +14,16 @@
 #include "render/scene/SceneToMetafile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr int PrintMagnification = 16;
 constexpr TColor PrintGridColor = 0xA06060;
+// Significant digits of a range's bounds in a job's name, unless the bounds need more to differ.
+constexpr int TitleDigits = 6;
 
 // The scheme and grid pen of the screen come back however printing ends.
 class PrintColours {
@@ -35,6 +41,42 @@
 private:
     TOutputColours colours_;
 };
+
+// A bound of an axis in a job's name, with the user's decimal character.
+QString TitleNumber(long double value, int digits)
+{
+    // Room for the sign, 21 digits, the point, leading zeros and a four-digit exponent.
+    std::array<char, 48> buffer;
+    char* const first = buffer.data();
+    const std::to_chars_result result =
+        std::to_chars(first, first + buffer.size(), value, std::chars_format::general, digits);
+    QString text = QString::fromLatin1(first, static_cast<int>(result.ptr - first));
+    text.replace(QChar(u'.'), Separators.DecimalChar);
+    return text;
+}
+
+// The name and the visible range of an axis, as in "x: -5 .. 5".
+QString TitleRange(const ScaleSubT& axis)
+{
+    QString name = axis.PlainCaption.simplified();
+    if (name.isEmpty())
+        name = QString(axis.AxisChar);
+    // The bounds of a narrow range far from 0 share their first digits.
+    int digits = TitleDigits;
+    while (digits < std::numeric_limits<long double>::max_digits10 &&
+           TitleNumber(axis.Low, digits) == TitleNumber(axis.High, digits))
+        ++digits;
+    return QStringLiteral("%1: %2 .. %3")
+        .arg(name, TitleNumber(axis.Low, digits), TitleNumber(axis.High, digits));
+}
+
+// The request's title as it stands; a blank one gives way to the ranges of both axes.
+QString JobTitle(const ScaleT& view, const TPrintRequest& request)
+{
+    if (!request.Title.trimmed().isEmpty())
+        return request.Title;
+    return QStringLiteral("%1; %2").arg(TitleRange(view.XAxis), TitleRange(view.YAxis));
+}
 
 QSize GraphImageSize(const ScaleT& view)
 {
@@ -72,7 +114,7 @@
             std::clamp(view.XAxis.VHigh * PrintMagnification / printed.width(), 0, 255));
         picture = DrawToMetafile(view, PrintMagnification);
     }
-    printer.setJobTitle(request.Title);
+    printer.setJobTitle(JobTitle(view, request));
     const TRect box = PrintPlacement(printed, page);
     // A refused job returns before any band is replayed.
     if (!printer.beginJob())
@@ -84,6 +126,7 @@
 
 TPrintResult PrintGraphMetafile(ScaleT& view, int mode, const QString& title)
 {
+    // A blank title is passed on as it is: the job is then named after the view.
     // The keep-aspect option counts as set when it is nonzero.
     const TPrintRequest request{mode, title, ProgramSettings.PrintSize, Options.PrintKeepAspect != 0};
     return PrintGraphMetafile(view, request, platform::CurrentPrinting());
